The splash screen treats every key alike: each press only moves on by one page. A player who wants the menus must press once per page, and a page skipped by accident cannot be brought back. Showing the splash again after it has finished also brings up only its last page.

Escape should end the whole splash and lead to the menus. Left and Backspace should return to the previous page, or start the first page over, with that page's full time. Other keys should keep moving on by one page. A new showing of the splash should begin at the first page.

KeyDown discards its argument with (void)keyCode, so the screen cannot tell one key from another. Whatever is pressed, it clears mTimer, makes the current page invisible and sets mPageDone, and its comment says that the next Update then moves on. That suits a player who wants the next page, but it gives no way to leave the splash in one press and no way to go back.

The replay problem comes from NextPage and OnActivate together. NextPage increments mPage only while mPage + 1 is below mPages.size(). Otherwise it calls Hide and leaves mPage on the last index. OnActivate then shows mPages[mPage] without resetting anything. With three pages, a finished run leaves mPage at 2, so the next activation shows the third page alone. The program makes one SplashScreen and keeps it in app.mSplash, so a second showing would reuse this same object with its old position.

I want the reset in OnActivate and not at the end of a run. Resetting in NextPage's last branch would miss a splash that something else deactivates halfway, and it would change the value that mPage holds after the last page. At activation, one reset covers both a finished run and an interrupted one.

The reset must not happen on every activation, though. Activating a control that is already running is possible, and jumping to index 0 then would lose the player's place. mStarted already makes this distinction, because OnActivate sets it and OnDeactivate clears it. I therefore rewind only when mStarted is still false, before it is set. An activation in the middle of a run keeps showing the current page, as it does today.

An interrupted run has one more trap. If the splash goes away while page 1 is visible, that page may still have mVisible set, and starting at page 0 would leave two pages visible at once. The rewind therefore hides any page that is still visible before it resets mPage, mTimer and mPageDone. On an ordinary first showing there is nothing to hide, because AddChild starts every child hidden.

For Escape I keep the existing way out and do not add a second one. The key hides the current page, moves mPage to the last index and sets mPageDone. The next Update should then call NextPage, which finds no further page and hides the screen. Calling Hide directly from KeyDown would also work, but ending in the same place as every other finish means the hand-over to the menu background and the cursor needs no new code. With three pages and key code 0x1B pressed on page 0, the present code goes on to page 1. The new code sets mPage to 2, and since 2 + 1 is not below 3, the screen hides without showing page 1 or page 2.

Going back cannot wait for the next Update in the same way, because mPageDone only means "move forward" and the class has no field for a direction. The header stays as it is, so I switch pages inside KeyDown: hide the current page, then show the one before it with mTimer at 0 and mPageDone false. With three pages and Left, 0x25, pressed on page 1, the present code ends up on page 2, while the new code is on page 0 as soon as KeyDown returns. Clearing mPageDone matters here, since a leftover true value would describe the page that was just left.

On the first page there is nothing earlier, so Left and Backspace start that page over. Hiding it with SetVisible(false) before calling Show is deliberate. UiControl documents that SetVisible ends a running Show or Hide, and that a running one blocks a second call, so without this step a page in the middle of its effect could ignore the new Show.

Back must also do nothing unusual outside a run. If the splash is not activated, or its own hide effect is running after the last page, bringing a page back would put it on a screen that is absent or leaving. I check mStarted and mHiding for that, and in those cases the key falls through to the ordinary path. With no pages at all, the check of mPage against mPages.size() stops the back branch, and the Escape branch tests for an empty list before it subtracts 1.

The new pieces are small functions in an unnamed namespace that take the SplashScreen, because the page state is public and nothing needs to be declared elsewhere. NextPage shares the page-starting helper with the back key, so both give a page a fresh timer. The key values are virtual-key codes, which is how the widget manager indexes its key states. The comment at the top of the file has to change too, since it says that any key brings the next page.

Tests should use a splash with three pages. They should check that Escape on the first page hides the screen after one Update and never makes the second page visible, that Left and Backspace on the second page return to the first with mTimer at 0, and that Left on the first page leaves it visible. A key such as Space should still advance by one page. The last cases should show the splash again after a full run and after a deactivation halfway, and expect mPage to be 0 with only that page visible.

@@ -2,7 +2,9 @@
  * Runs the opening pages one at a time over a black fill. A child becomes a page, in layout order,
  * when its background texture exists in the texture table. Each page stays until five seconds of
  * update time pass or a key is pressed, then the next one shows; after the last page the screen
- * hides. Activation hides the game cursor and takes focus. Deactivation, but only after an
+ * hides. Two kinds of key do something else: Escape skips all the pages that are left, and Left or
+ * Backspace returns to the page before (the first page starts over). Every new run begins at the
+ * first page. Activation hides the game cursor and takes focus. Deactivation, but only after an
  * activation, shows the menu background and the cursor again.
  */
 #include "game/screens/splash_screen.h"
@@ -13,6 +15,38 @@
 #include "game/app/tables.h"
 #include "game/screens/menu_background.h"
 #include "game/ui/cursor_table.h"
+
+namespace {
+
+// Virtual-key codes, as KeyDown gets them.
+constexpr int kSplashKeyBackspace = 0x08;
+constexpr int kSplashKeyEscape = 0x1B;
+constexpr int kSplashKeyLeft = 0x25;
+
+// Takes the current page off at once, ending a show or hide effect that still runs on it.
+void DropPage(SplashScreen& splash) {
+    if (splash.mPage < splash.mPages.size()) splash.mPages[splash.mPage]->SetVisible(false);
+}
+
+// Makes the page at index the current one and shows it with its full time ahead.
+void StartPage(SplashScreen& splash, size_t index) {
+    splash.mPage = index;
+    splash.mTimer = 0.0f;
+    splash.mPageDone = false;
+    splash.mPages[index]->Show();
+}
+
+// Back to the first page, not shown yet. A run that was cut short can have left a page visible.
+void RewindPages(SplashScreen& splash) {
+    for (UiControl* page : splash.mPages) {
+        if (page->mVisible) page->SetVisible(false);
+    }
+    splash.mPage = 0;
+    splash.mTimer = 0.0f;
+    splash.mPageDone = false;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(OfficeApp* app, XmlNode layouts) : Screen(nullptr, app) { LoadByName(layouts, "splash"); }
 
@@ -37,6 +71,8 @@
 }
 
 void SplashScreen::OnActivate() {
+    // A new run begins at the first page; an activation during a run keeps the current one.
+    if (!mStarted) RewindPages(*this);
     mStarted = true;
     if (mApp && mApp->GetCursorTable()) mApp->GetCursorTable()->Hide();
     if (mWidgetManager) mWidgetManager->SetFocus(this);
@@ -59,11 +95,18 @@
 }
 
 void SplashScreen::KeyDown(int keyCode) {
-    (void)keyCode;
+    const bool back = keyCode == kSplashKeyLeft || keyCode == kSplashKeyBackspace;
+    // The current page is hidden at once, so the next Update sees it invisible and moves on.
+    DropPage(*this);
+    // Going back needs a run in progress: no page returns to a screen that is absent or already
+    // hiding.
+    if (back && mStarted && !mHiding && mPage < mPages.size()) {
+        StartPage(*this, mPage > 0 ? mPage - 1 : 0);
+        return;
+    }
+    // From the last index the next Update finds no further page and hides the screen.
+    if (keyCode == kSplashKeyEscape && !mPages.empty()) mPage = mPages.size() - 1;
     mTimer = 0.0f;
-    // SetVisible(false) hides the current page at once, so the next Update sees it invisible and
-    // moves on.
-    if (mPage < mPages.size()) mPages[mPage]->SetVisible(false);
     mPageDone = true;
 }
 
@@ -82,13 +125,12 @@
 }
 
 void SplashScreen::NextPage() {
-    mTimer = 0.0f;
-    // Past the last page the screen hides instead, and mPage stays on the last index.
+    // Past the last page the screen hides instead, and mPage stays on the last index until the
+    // next run rewinds it.
     if (mPage + 1 < mPages.size()) {
-        ++mPage;
-        mPages[mPage]->Show();
-        mPageDone = false;
+        StartPage(*this, mPage + 1);
     } else {
+        mTimer = 0.0f;
         Hide();
     }
 }
